The frame limit tests do not cover a connection whose payload limit is raised after the peer authenticates. Check that such a connection then accepts a frame just over the unauthenticated limit, yet still refuses one over the general maximum, because real sessions depend on both.

The opening comment of this test file speaks of what a framed connection allows a peer that has not authenticated. The limit is meant to change during a connection's life: `SetMaxPayload` is documented as lowered by relays and relay clients until the other end has authenticated, after which it presumably goes back to `kMaxPayload`. The neighbouring test of an authenticated frame takes a new pair from `makePair()` and goes straight to a body of 5242883 bytes, so it says nothing about a connection that starts out restricted. If `Read` kept using the limit it had for the first frame, that test would probably still pass, while real sessions would break on their first larger message.

I want one connection to go through both stages. It starts at `kMaxPayloadUnauthenticated`, reads a frame of exactly 65536 bytes, has its limit raised to `kMaxPayload`, and then reads a frame of 65537 bytes. One byte over the old limit is the sharpest choice: the lower limit would refuse that frame, so accepting it proves that the raised value is in force. Comparing the whole body also shows that the stream is still in step after the first frame. A fresh connection for each limit would be simpler, but it would miss the transition, which is the point here.

Raising the limit must not amount to removing it. A header that announces 67108865 bytes should therefore still fail, with "message too large: 67108865 > 67108864". The header alone is enough, because the refusal depends on the announced length, so the test never has to send 64 MiB. I compare the exact text, since a read that merely ran out of time waiting for the payload would also fail, but for the wrong reason. This refusal has to come last, because an oversized length closes the connection.

The two accepted frames are small enough to write from the test's own thread before each read, so I see no need for a writer thread. The opening comment has to mention the time after authentication as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// What a framed connection allows a peer that has not authenticated, and a last word that must not
-// block on a peer that stopped reading.
+// What a framed connection allows a peer before and after it has authenticated, and a last word
+// that must not block on a peer that stopped reading.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -56,6 +56,26 @@
   }
 }
 
+TEST(CommLimits, LimitRaisedAfterAuthenticationAppliesToTheNextFrame) {
+  auto p = makePair();
+  p.comm->SetMaxPayload(kMaxPayloadUnauthenticated);
+  for (uint32_t len : {kMaxPayloadUnauthenticated, kMaxPayloadUnauthenticated + 1}) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> body(len, 0x55);
+    ASSERT_TRUE(p.raw->WriteAll(frameHeader(len)));
+    ASSERT_TRUE(p.raw->WriteAll(body));
+    auto got = p.comm->Read();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == body);
+    p.comm->SetMaxPayload(kMaxPayload);  // from the second frame on the peer counts as authenticated
+  }
+  // Raised, not removed: the header alone is enough to be refused.
+  ASSERT_TRUE(p.raw->WriteAll(frameHeader(kMaxPayload + 1)));
+  auto refused = p.comm->Read();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), fmt::format("message too large: {} > {}", kMaxPayload + 1, kMaxPayload));
+}
+
 TEST(CommLimits, AuthenticatedFrameBufferHoldsNoMoreThanTheFrame) {
   auto p = makePair();
   const uint32_t len = (5u << 20) + 3;  // several growth steps, not a multiple of any
